Each host in the delivery tests carries a hand-set flag for whether it reports mouse moves. The flag cannot tell a host that reports presses and releases from one that reports presses alone, so the scroll test looks at the panel options as well. What a host reports should follow from its own options, with those three groups kept apart. The groups need cases of their own: drags over rows, small moves within a Ctrl click, and presses whose release is never heard. Scrolling should also be checked on several rows and on the way back. No existing check may be lost.

The table `kHosts` describes each host twice. The `set` function changes the panel options, and the flag `tellsMoves` repeats by hand one consequence of those options. Nothing connects the two. If someone alters an entry's options and forgets the flag, the host silently stays out of `SelectorDrags` although it reports moves, or stays in it although it never reports a move.

The flag is also too coarse. `TheScrollBarFollowsTheMouse` needs to know whether dragging the bar is enough or whether a second press is required. A drag is enough when the host reports moves, but also when it reports only the release. The test therefore asks for `host().tellsMoves` or for `eventMouse == EventMouse::Buttons` in the shared options. So there are really three kinds of host, and the table can only name two.

Two entries show the difference. `Buttons` sets `eventMouse` to `EventMouse::Buttons` and carries `false`, the same value as `Presses`, although its release is heard. `BothEventOfPresses` sets `eventMouse` to `EventMouse::Presses` and carries `true`, because its panel hooks still report the moves. Neither the flag alone nor `eventMouse` alone gives the whole answer.

I replace the flag with a three-valued enum, `Tells`, and a member function of `Host` that computes it. The function applies `set` to default options and reads the result. If the mouse is not delivered through the control alone, the hooks are called without being asked for, and they are not limited to presses beside controls, then the hooks report everything and the answer is `Tells::Moves`. Otherwise `eventMouse` decides. For `Buttons` that gives `Tells::Buttons`, since `hooksNeedMouseFlag` keeps its default of true. For `BothEventOfPresses` it gives `Tells::Moves` through the hooks.

The obvious alternative is to widen the flag by hand into a three-valued column. That would fix the scroll test's condition but keep the duplication, so an entry could still contradict its own options. Computing the value costs a few lines once, and each table entry becomes shorter.

A derived value has a risk of its own: a wrong rule would move hosts between groups without a failing test. I make the three option functions `constexpr`, so the compiler can evaluate the rule, and pin the group sizes with `static_assert`: four hosts for presses, one for buttons and nine for moves. Nine is also the number of entries that carry `true` today, and they are the same entries. `HooksBesideControls` is the one to watch. Its hooks do not hear a press in the tree, so the rule falls through to `eventMouse`, which is still `EventMouse::All` and gives moves.

With the groups available, the cases that depend on them can be written. Today `drag` makes three equal steps in one direction and passes no qualifiers. I add a general form, `dragAlong`, which takes a starting place, a list of steps and optional qualifiers. `drag` then only computes its three steps, so from y 5 to y 98 they still land at 36, 67 and 98, with a paint after the press, after each step and after the release.

For all hosts I add a drag upwards, from `Tail_02` to `Hips`, which must select the pressed row just as the downward drag does. I also add a click on the row where a drag ended. That second case matters because the tool has to recognise the end of the drag before it can take the next press for what it is. The click lands 9 pixels to the right of the release, the same distance that the existing Ctrl test uses.

Hosts that report moves get two cases on the small rig. In one, a drag wanders over `Chest` and `Tail_02` and returns to `Hips` before the release, and `Hips` must be what is selected. In the other, a Ctrl click moves by 2 pixels before it is let go. Because the click toggles, a small move mistaken for a second press shows at once: the selection ends as it began instead of changing. I start that case with an ordinary Ctrl click, so that a release has already been heard, because the first click of a session is a separate matter.

Hosts that report only presses get the opposite check. There the release never reaches the tool, so the selection must be right after the press and its paint, and must still be right after the release. I check this with plain clicks on four rows and with three Ctrl presses on `Chest`. The Ctrl presses are 9 pixels apart on purpose: with a constant click count, two presses at exactly one place may be hard to tell from a repaint, and that question does not belong in this case.

The scroll test currently proves one thing, that `B23` is found at y 85 after the bar is moved. I move the gesture into a helper that adds the second press only for hosts in the presses group, so the condition on the options and the duplicated check disappear. The expectation of `B23` remains for every host.

That single position says little about the rows around it. Rows are 14 pixels high, so once `B23` is hit at y 85, clicks at 71, 57 and 43 must hit `B22`, `B21` and `B20`, wherever the edges of the rows fall. This catches a mismatch between what is clicked and how far the tree is scrolled. I also check that `B23` is not at y 85 before any scrolling, since otherwise the main check could pass without the bar having done anything.

For hosts that report moves, the bar should also go back. `TheTreeIsPaintedAtEachStep` moves from 20 to 35 to 50 and stops there. I let it return through 35 and 20 and expect a paint each time. A further case notes the row at y 85, drags the bar from 5 to 98 and back to 5 in one hold, and expects the same row again. Passing 98 on the way matters, because the bar probably reaches its limit there and must not keep an offset from it.

The suite and case names that exist today stay as they are, and `SelectorDrags` keeps its nine hosts, now chosen by the derived value. I leave `AHostThatPaintsAtOncePressesNothingByIt` alone, because it sets its deliveries directly and does not depend on the flag. I also avoid expecting anything about the selection while a button is still down on hosts that report releases. The existing checks only establish the result after the release there, and a new case should not demand more than the tool is known to promise.

@@ -12,48 +12,88 @@
 using standin::Painter;
 using standin::PanelOptions;
 
+// What the tool hears of the mouse after a press in the tree.
+enum class Tells {
+  Presses,  // nothing until the next press
+  Buttons,  // the release
+  Moves,    // the moves and the release
+};
+
 // One host, by what differs.
 struct Host {
   // Prints as the name given in the test names.
   const char* name;
   // Changes the shared panel options to make this host.
   void (*set)(PanelOptions&);
-  // True for hosts that report mouse moves. It decides how the scroll test proceeds and which
-  // hosts run SelectorDrags.
-  bool tellsMoves;
+
+  // Read from the options, so that no entry of the table can contradict them. It decides how the
+  // scroll test proceeds and which hosts run the suites for one group.
+  constexpr Tells tells() const {
+    PanelOptions options;
+    set(options);
+    // The panel does not ask for its mouse hooks, so they tell only where the host calls them all
+    // the same, and not where a press that the tree hears is kept from them.
+    const bool hooksTell =
+        options.mouse != MouseDelivery::Control && !options.hooksNeedMouseFlag && !options.hooksBesideControlsOnly;
+    if (hooksTell) return Tells::Moves;
+    switch (options.eventMouse) {
+      case EventMouse::All: return Tells::Moves;
+      case EventMouse::Buttons: return Tells::Buttons;
+      case EventMouse::Presses: break;
+    }
+    return Tells::Presses;
+  }
   friend std::ostream& operator<<(std::ostream& out, const Host& host) { return out << host.name; }
 };
 
-void pressesOnly(PanelOptions& options) {
+constexpr void pressesOnly(PanelOptions& options) {
   options.mouse = MouseDelivery::Control;
   options.eventMouse = EventMouse::Presses;
 }
-void hooks(PanelOptions& options) {
+constexpr void hooks(PanelOptions& options) {
   options.mouse = MouseDelivery::Hooks;
   options.hooksNeedMouseFlag = false;
 }
-void bothWays(PanelOptions& options) { options.hooksNeedMouseFlag = false; }
+constexpr void bothWays(PanelOptions& options) { options.hooksNeedMouseFlag = false; }
 
 // The lambdas have no captures, so they convert to function pointers and the table can be
 // constexpr.
 constexpr Host kHosts[] = {
     // clang-format off
-    {"Presses", pressesOnly, false},
-    {"PressesUncounted", [](PanelOptions& o) { pressesOnly(o); o.clickCount = ClickCount::Never; }, false},
-    {"PressesAlwaysCountedOne", [](PanelOptions& o) { pressesOnly(o); o.clickCount = ClickCount::Constant; }, false},
-    {"PressesWithOldQualifiers", [](PanelOptions& o) { pressesOnly(o); o.qualifiersAreOfTold = true; }, false},
-    {"Buttons", [](PanelOptions& o) { o.eventMouse = EventMouse::Buttons; }, false},
-    {"Moves", [](PanelOptions& o) { o.mouse = MouseDelivery::Control; }, true},
-    {"FromControl", [](PanelOptions& o) { o.mouseFromControl = true; }, true},
-    {"Hooks", hooks, true},
-    {"HooksOfButtonsForMoves", [](PanelOptions& o) { hooks(o); o.dragHook = DragHook::Button; }, true},
-    {"HooksBesideControls", [](PanelOptions& o) { bothWays(o); o.hooksBesideControlsOnly = true; }, true},
-    {"Both", bothWays, true},
-    {"BothEventFirst", [](PanelOptions& o) { bothWays(o); o.eventBeforeHooks = true; }, true},
-    {"BothEventOfPresses", [](PanelOptions& o) { bothWays(o); o.eventMouse = EventMouse::Presses; }, true},
-    {"BothFromControl", [](PanelOptions& o) { bothWays(o); o.mouseFromControl = true; }, true},
+    {"Presses", pressesOnly},
+    {"PressesUncounted", [](PanelOptions& o) { pressesOnly(o); o.clickCount = ClickCount::Never; }},
+    {"PressesAlwaysCountedOne", [](PanelOptions& o) { pressesOnly(o); o.clickCount = ClickCount::Constant; }},
+    {"PressesWithOldQualifiers", [](PanelOptions& o) { pressesOnly(o); o.qualifiersAreOfTold = true; }},
+    {"Buttons", [](PanelOptions& o) { o.eventMouse = EventMouse::Buttons; }},
+    {"Moves", [](PanelOptions& o) { o.mouse = MouseDelivery::Control; }},
+    {"FromControl", [](PanelOptions& o) { o.mouseFromControl = true; }},
+    {"Hooks", hooks},
+    {"HooksOfButtonsForMoves", [](PanelOptions& o) { hooks(o); o.dragHook = DragHook::Button; }},
+    {"HooksBesideControls", [](PanelOptions& o) { bothWays(o); o.hooksBesideControlsOnly = true; }},
+    {"Both", bothWays},
+    {"BothEventFirst", [](PanelOptions& o) { bothWays(o); o.eventBeforeHooks = true; }},
+    {"BothEventOfPresses", [](PanelOptions& o) { bothWays(o); o.eventMouse = EventMouse::Presses; }},
+    {"BothFromControl", [](PanelOptions& o) { bothWays(o); o.mouseFromControl = true; }},
     // clang-format on
 };
+
+constexpr std::size_t countOfHosts(Tells tells) {
+  std::size_t count = 0;
+  for (const Host& host : kHosts) count += host.tells() == tells ? 1U : 0U;
+  return count;
+}
+// A host that changes its group must be noticed: it would run other tests than before.
+static_assert(countOfHosts(Tells::Presses) == 4);
+static_assert(countOfHosts(Tells::Buttons) == 1);
+static_assert(countOfHosts(Tells::Moves) == 9);
+
+std::vector<Host> hostsThatTell(Tells tells) {
+  std::vector<Host> hosts;
+  for (const Host& host : kHosts) {
+    if (host.tells() == tells) hosts.push_back(host);
+  }
+  return hosts;
+}
 
 constexpr Painter kPainters[] = {Painter::DrawCallback, Painter::EventCallback, Painter::Both};
 
@@ -82,17 +122,30 @@
     paint();
   }
   void use(SeenRow row, int qualifiers = 0, int quick = 1) { useAt(labelX(row), middleOf(row), qualifiers, quick); }
+  // Relative to the tree.
+  struct Place {
+    int x;
+    int y;
+  };
+  static Place placeOf(SeenRow row) { return {labelX(row), middleOf(row)}; }
+  // A press, a move to each step, and the release at the last one; there must be at least one step.
+  // The host paints after each of these.
+  void dragAlong(Place from, const std::vector<Place>& steps, int qualifiers = 0) {
+    pressAt(from.x, from.y, qualifiers);
+    paint();
+    for (const Place& step : steps) {
+      moveTo(step.x, step.y);
+      paint();
+    }
+    releaseAt(steps.back().x, steps.back().y);
+    paint();
+  }
   // Three equal steps, then the release. From y 5 to 98 the steps land at 36, 67 and 98 by integer
   // division.
   void drag(int x, int y, int toX, int toY) {
-    pressAt(x, y);
-    paint();
-    for (const int part : {1, 2, 3}) {
-      moveTo(x + (toX - x) * part / 3, y + (toY - y) * part / 3);
-      paint();
-    }
-    releaseAt(toX, toY);
-    paint();
+    std::vector<Place> steps;
+    for (const int part : {1, 2, 3}) steps.push_back({x + (toX - x) * part / 3, y + (toY - y) * part / 3});
+    dragAlong({x, y}, steps);
   }
 };
 
@@ -168,6 +221,23 @@
   // pressed.
   drag(labelX(row::kHips), middleOf(row::kHips), labelX(row::kTail2), middleOf(row::kTail2));
   EXPECT_EQ(selected(), Names{"Hips"});
+}
+
+TEST_P(SelectorHosts, ADragUpOverRowsSelectsThePressedOne) {
+  open();
+  use(row::kHips);
+  // The drag ends on the row that was selected before it.
+  drag(labelX(row::kTail2), middleOf(row::kTail2), labelX(row::kHips), middleOf(row::kHips));
+  EXPECT_EQ(selected(), Names{"Tail_02"});
+}
+
+TEST_P(SelectorHosts, TheRowWhereADragEndedCanBeClicked) {
+  open();
+  use(row::kTail1);
+  drag(labelX(row::kHips), middleOf(row::kHips), labelX(row::kTail2), middleOf(row::kTail2));
+  // 9 pixels beside the release: the next press is a click, not a further step of the drag.
+  useAt(labelX(row::kTail2) + 9, middleOf(row::kTail2));
+  EXPECT_EQ(selected(), Names{"Tail_02"});
 }
 
 TEST_P(SelectorHosts, ExposuresPressNothing) {
@@ -207,6 +277,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// What is heard after a press
+
+// Runs only with hosts that report moves.
+class SelectorRowDrags : public SelectorHosts {};
+INSTANTIATE_TEST_SUITE_P(All, SelectorRowDrags,
+                         testing::Combine(testing::ValuesIn(hostsThatTell(Tells::Moves)), testing::ValuesIn(kPainters)),
+                         &nameOfHost);
+
+TEST_P(SelectorRowDrags, ADragThereAndBackSelectsThePressedOne) {
+  open();
+  use(row::kTail1);
+  dragAlong(placeOf(row::kHips),
+            {placeOf(row::kChest), placeOf(row::kTail2), placeOf(row::kChest), placeOf(row::kHips)});
+  EXPECT_EQ(selected(), Names{"Hips"});
+}
+
+TEST_P(SelectorRowDrags, ATrembleWithinACtrlClickTogglesOnce) {
+  open();
+  // After this click a release has been heard.
+  use(row::kChest, kCtrl);
+  EXPECT_EQ(selected(), Names{"Chest"});
+  // Each click moves by 2 pixels before it is let go. Taken for a press, the move would toggle again.
+  for (const auto& [x, expected] : {std::pair{9, Names{}}, std::pair{18, Names{"Chest"}}}) {
+    const Place from{labelX(row::kChest) + x, middleOf(row::kChest)};
+    dragAlong(from, {Place{from.x + 2, from.y}}, kCtrl);
+    EXPECT_EQ(selected(), expected) << x;
+  }
+}
+
+// Runs only with hosts that report nothing but presses: the tool must not wait for a release.
+class SelectorPresses : public SelectorHosts {};
+INSTANTIATE_TEST_SUITE_P(All, SelectorPresses,
+                         testing::Combine(testing::ValuesIn(hostsThatTell(Tells::Presses)), testing::ValuesIn(kPainters)),
+                         &nameOfHost);
+
+TEST_P(SelectorPresses, ThePressAloneSelects) {
+  open();
+  for (const auto& [seen, name] : {std::pair{row::kHips, "Hips"}, std::pair{row::kChest, "Chest"},
+                                   std::pair{row::kTail2, "Tail_02"}, std::pair{row::kHead, "Head"}}) {
+    pressAt(labelX(seen), middleOf(seen));
+    paint();
+    EXPECT_EQ(selected(), Names{name});
+    releaseAt(labelX(seen), middleOf(seen));
+    paint();
+    EXPECT_EQ(selected(), Names{name}) << "after the release";
+  }
+}
+
+TEST_P(SelectorPresses, TheCtrlPressAloneToggles) {
+  open();
+  for (const auto& [x, expected] :
+       {std::pair{0, Names{"Chest"}}, std::pair{9, Names{}}, std::pair{18, Names{"Chest"}}}) {
+    pressAt(labelX(row::kChest) + x, middleOf(row::kChest), kCtrl);
+    paint();
+    EXPECT_EQ(selected(), expected) << x;
+    releaseAt(labelX(row::kChest) + x, middleOf(row::kChest));
+    paint();
+    EXPECT_EQ(selected(), expected) << x << ", after the release";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // More rows than are seen
 
 standin::ObjectFile manyRows() {
@@ -224,48 +356,60 @@
     EXPECT_TRUE(person::resize(panel, 250, 167));  // the tree: 240 by 112
     paint();
   }
-  std::string lastShown() {
-    // Clicks at (100, 85) in the tree and returns the name of the row that is selected, or "" if
-    // none.
-    useAt(100, 85);
+  static constexpr int kBarX = 235;
+
+  // Clicks at (100, y) in the tree and returns the name of the row that is selected, or "" if none.
+  std::string nameAt(int y) {
+    useAt(100, y);
     return selected().empty() ? "" : selected().front();
+  }
+  // At the height where the last bone stands once the tree is scrolled to its end.
+  std::string lastShown() { return nameAt(85); }
+  // Drags the scroll bar from its top to y 98, near its bottom.
+  void scrollToEnd() {
+    drag(kBarX, 5, kBarX, 98);
+    // Of that drag such a host told only the press, so it takes another one further down.
+    if (host().tells() == Tells::Presses) useAt(kBarX, 98);
   }
 };
 INSTANTIATE_TEST_SUITE_P(All, SelectorHostsScroll, testing::Combine(testing::ValuesIn(kHosts), testing::ValuesIn(kPainters)),
                          &nameOfHost);
 
 TEST_P(SelectorHostsScroll, TheScrollBarFollowsTheMouse) {
-  // Drags the scroll bar at x 235 from its top to y 98, near its bottom.
-  drag(235, 5, 235, 98);
-  if (host().tellsMoves || standin::panels().options.eventMouse == EventMouse::Buttons) {
-    EXPECT_EQ(lastShown(), "B23");
-  } else {  // a press on the bar and one further down
-    useAt(235, 98);
-    EXPECT_EQ(lastShown(), "B23");
-  }
-}
-
-// Runs only with hosts that report moves, chosen by hostsThatTellMoves.
+  scrollToEnd();
+  EXPECT_EQ(lastShown(), "B23");
+}
+
+TEST_P(SelectorHostsScroll, TheLastBoneIsNotThereBeforeScrolling) { EXPECT_NE(lastShown(), "B23"); }
+
+TEST_P(SelectorHostsScroll, ScrolledRowsAreClickedWhereTheyStand) {
+  scrollToEnd();
+  // Rows are 14 pixels high, so each click lands one row above the last.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(nameAt(85 - 14 * i), "B" + std::to_string(23 - i)) << i;
+}
+
+// Runs only with hosts that report moves.
 class SelectorDrags : public SelectorHostsScroll {};
-
-std::vector<Host> hostsThatTellMoves() {
-  std::vector<Host> hosts;
-  for (const Host& host : kHosts) {
-    if (host.tellsMoves) hosts.push_back(host);
-  }
-  return hosts;
-}
 INSTANTIATE_TEST_SUITE_P(All, SelectorDrags,
-                         testing::Combine(testing::ValuesIn(hostsThatTellMoves()), testing::ValuesIn(kPainters)),
+                         testing::Combine(testing::ValuesIn(hostsThatTell(Tells::Moves)), testing::ValuesIn(kPainters)),
                          &nameOfHost);
 
 TEST_P(SelectorDrags, TheTreeIsPaintedAtEachStep) {
-  pressAt(235, 5);
+  pressAt(kBarX, 5);
   paint();
-  for (const int y : {20, 35, 50}) {
-    moveTo(235, y);
+  // Down and up again.
+  for (const int y : {20, 35, 50, 35, 20}) {
+    moveTo(kBarX, y);
     EXPECT_TRUE(paint()) << y;
   }
+}
+
+TEST_P(SelectorDrags, TheBarGoesBackWithinOneDrag) {
+  const std::string before = lastShown();
+  EXPECT_NE(before, "B23");
+  // To the end and back to where it was pressed, without a release between.
+  dragAlong({kBarX, 5}, {{kBarX, 50}, {kBarX, 98}, {kBarX, 50}, {kBarX, 5}});
+  EXPECT_EQ(lastShown(), before);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
